"Edit Kanji" is not covered for keyboard use. The test that presses the focused buttons by key runs with no editor on PATH, so its "Edit Kanji" rows cannot show that an editor is really started on the card list. Please cover Return, the keypad's Enter and Space on that button, checking that the editor gets the path of kanjilst.txt as its one argument and runs in the start folder. The tests with a stand-in editor should also leave the environment clean: today VANTORO_EDITOR_RECORD stays set after they end.

The key-press test for the focused buttons sets PATH to the work folder before it builds the window, and its own comment says that "Edit Kanji" starts nothing there. For that button a row can therefore show that the key was taken, but not that the key did the button's work. If the key's path through the program ever parted from the mouse's, those rows would probably still pass. That is the gap I want to close.

The parts for a real check already exist. InstallStandInEditor writes a shell script that notes its argument count, its first argument and its working folder in files named after VANTORO_EDITOR_RECORD. Both startDirAtRoot and editKanjiPassesPathAsOneArgument install it, point PATH at its bin folder and set the variable. Neither of them is about the keyboard, so what is missing is a test that reaches the same script by a key.

The setup has a weakness of its own, though. Each of the two tests saves PATH, installs the script, sets two variables and restores PATH in a scope guard, and in both the guard restores only PATH and the current folder. VANTORO_EDITOR_RECORD is set and never removed. After either test it still names a record file in a work folder that its destructor has already deleted.

A third hand-written copy of that setup would carry the same leak with it. I therefore put the setup into a small class, TStandInEditor, whose constructor installs the script and sets both variables and whose destructor undoes both settings. The two existing tests use it as well, so the handling of the environment for the stand-in stands in one place. InstallStandInEditor keeps its code, and only the comment about who turns its result into a failed QVERIFY has to change.

For the variable, the destructor calls qunsetenv and does not restore a saved value. Only the script reads VANTORO_EDITOR_RECORD, so there is no earlier value worth keeping. PATH is different because it belongs to the whole process, and so it is saved in the constructor and put back exactly as it was. The class cannot be copied or moved, since two objects restoring the same PATH would get in each other's way.

A failed installation needs some care. A QVERIFY inside a constructor would return from the constructor only, and the test would run on with no editor. The class therefore keeps the result, and each test asks for it through Installed() in a QVERIFY of its own. A script that could not be written then still stops the test at the setup, as it does now.

Lifetimes matter too. The object takes the folder only to work out its paths, and it has to be declared after the folder so that it is destroyed first. PATH is then back in place before the folder with the script disappears. All three tests follow this order, and the comment on the class states the requirement, because a later test could easily turn the order round.

In editKanjiPassesPathAsOneArgument I also declare the scope guard before the stand-in. At present the oddly named folder has already been made when the installation is verified, but the guard that removes it is declared only afterwards. If the installation failed, that folder would be left to the work folder's clean-up, and the comment beside rmdir says that Qt could not give such a name back to the file system. With the guard first, the folder is removed in that case too.

The new test, editKanjiByKeyboardOpensList, has three rows: return, keypad_enter and space. Space belongs there because it is the usual key for a focused button, and Return and the keypad's Enter are two different keys to Qt. The keypad row sends the keypad modifier, since that is how the key arrives from a real keyboard. Like other tests that depend on the focus, this one skips where the platform cannot make a window active.

Take the keypad_enter row as an example. Under the present setup PATH holds only the work folder, so the press on "Edit Kanji" finds no editor and leaves no trace outside the window. Under the new setup PATH holds only the bin folder with the script called notepad. If the work folder is /tmp/w, the record has to read /tmp/w/kanjilst.txt and the count file has to read 1.

The leak gives the second example. Suppose startDirAtRoot runs in a work folder /tmp/a. Today VANTORO_EDITOR_RECORD still reads /tmp/a/record after the test has ended and /tmp/a is gone. With the destructor in place the variable is unset by then, and PATH has its earlier value again, whether the test reached its last line or left early at a failed check.

The press and the record lie in different processes, so the test has to wait. The script moves its record into place as its last step, so once that file exists the count and the folder can be read as well. I allow 30 seconds for it, because starting a shell on a loaded machine can be slow. A passing row does not pay for that limit, since the wait ends as soon as the file appears.

Three facts about the run are pinned: one argument, the path of the card list in the start folder, and the working folder. The script reports its folder with pwd -P, which resolves symbolic links, so that comparison uses the canonical path of the work folder. I also check that no error message was seen. I compare the count of error messages and not the whole list of messages, because the start-up message is expected and is not this test's subject.

I leave the existing key-press test as it is, apart from a pointer in its comment. Its rows with no editor on PATH are worth having in their own right, as they cover a press that finds nothing to start, and giving them an editor would lose that case. The remark at the top of the file about scope guards needs mending too, because the stand-in's settings are now undone by a destructor. Nothing in the program itself has to change.

@@ -5,8 +5,8 @@
  * build the window make the work folder first, then the modal watcher, then the window, because
  * the window's constructor already loads the card list and may open a message. Messages are
  * checked afterwards through the watcher's Seen list, or while a dialog is open through its
- * WhileOpen hook. PATH and the current folder belong to the whole process, so tests that change
- * them put them back with scope guards.
+ * WhileOpen hook. The environment and the current folder belong to the whole process, so tests
+ * that change them put them back, with scope guards or through TStandInEditor.
  */
 #include "app/mainwindow.h"
 #include "app/messages.h"
@@ -53,8 +53,8 @@
 {
     QFile editor(bin + "/" + program);
     // The folder is made first, since opening a file does not create missing folders; the short
-    // circuit of || keeps that order. A failure of either step ends in false, which the callers
-    // turn into a failed QVERIFY.
+    // circuit of || keeps that order. A failure of either step ends in false, which the tests
+    // turn into a failed QVERIFY through TStandInEditor::Installed.
     if (!QDir().mkpath(bin) || !editor.open(QIODevice::WriteOnly))
         return false;
     editor.write("#!/bin/sh\n"
@@ -68,6 +68,37 @@
     // result.
     return editor.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+// While it lives, a stand-in editor is the only program on PATH and notes its run in files of the
+// given folder. It is declared after the folder, so that PATH is put back before the folder goes.
+class TStandInEditor {
+public:
+    TStandInEditor(const TScratchFolder &folder, const QString &program)
+        : FRecord(folder.FilePath("record")), FOldPath(qgetenv("PATH"))
+    {
+        const QString bin = folder.FilePath("bin");
+        FInstalled = InstallStandInEditor(bin, program);
+        qputenv("PATH", QFile::encodeName(bin));
+        qputenv("VANTORO_EDITOR_RECORD", QFile::encodeName(FRecord));
+    }
+    ~TStandInEditor()
+    {
+        qputenv("PATH", FOldPath);
+        // Only the script reads this variable, so there is no earlier value to put back.
+        qunsetenv("VANTORO_EDITOR_RECORD");
+    }
+    Q_DISABLE_COPY_MOVE(TStandInEditor)
+
+    // A QVERIFY in the constructor would not end the test, so each test checks this itself.
+    bool Installed() const { return FInstalled; }
+    // The file that holds the editor's first argument once the script has run.
+    QString Record() const { return FRecord; }
+
+private:
+    QString FRecord;
+    QByteArray FOldPath;
+    bool FInstalled = false;
+};
 
 // An object whose events throw, standing for a handler that fails.
 class TThrowingObject : public QObject {
@@ -112,6 +143,8 @@
     void errorFullStop();
     void editKanjiPassesPathAsOneArgument_data();
     void editKanjiPassesPathAsOneArgument();
+    void editKanjiByKeyboardOpensList_data();
+    void editKanjiByKeyboardOpensList();
 };
 
 void TestMainWindow::controls_data()
@@ -260,7 +293,8 @@
     // Forty cards leave a full second group of ten after the start-up deal, so "Get Next" has
     // somewhere to go.
     folder.Write(KanjiListFileName, NumberedCards(40));
-    // No editor on the path: "Edit Kanji" starts nothing here.
+    // No editor on the path: "Edit Kanji" starts nothing here. editKanjiByKeyboardOpensList
+    // presses it with an editor in place.
     const QByteArray oldPath = qgetenv("PATH");
     // The guard is declared after the folder and so runs before the folder is destroyed, and it
     // also runs when a failed check leaves the test early.
@@ -604,15 +638,10 @@
 {
     // The start folder is seen in the path "&Edit Kanji" hands the editor.
     TWorkFolder folder;
-    const QString record = folder.FilePath("record");
-    const QByteArray oldPath = qgetenv("PATH");
-    const auto restore = qScopeGuard([&] {
-        qputenv("PATH", oldPath);
-        QDir::setCurrent(folder.Path());
-    });
-    QVERIFY(InstallStandInEditor(folder.FilePath("bin"), "notepad"));
-    qputenv("PATH", QFile::encodeName(folder.FilePath("bin")));
-    qputenv("VANTORO_EDITOR_RECORD", QFile::encodeName(record));
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(folder.Path()); });
+    const TStandInEditor editor(folder, "notepad");
+    QVERIFY(editor.Installed());
+    const QString record = editor.Record();
     // The record of an earlier run is removed first, or the second call would be satisfied by the
     // first editor's path. If no record appears within 30 seconds, the text returned makes the
     // failed comparison tell why.
@@ -718,19 +747,15 @@
     // The folder is made, entered and removed through system calls on the raw bytes, so no
     // conversion can change its name.
     QVERIFY(::mkdir(odd.constData(), 0755) == 0);
-    const QString bin = folder.FilePath("bin");
-    const QString record = folder.FilePath("record");
-    QVERIFY(InstallStandInEditor(bin, program));
-    const QByteArray oldPath = qgetenv("PATH");
     // The test leaves the odd folder before removing it, and the guard runs before the work
     // folder's destructor because it was declared later.
     const auto restore = qScopeGuard([&] {
-        qputenv("PATH", oldPath);
         QDir::setCurrent(folder.Path());
         ::rmdir(odd.constData()); // a name Qt could not give back to the file system
     });
-    qputenv("PATH", QFile::encodeName(bin)); // the stand-in is the only program there
-    qputenv("VANTORO_EDITOR_RECORD", QFile::encodeName(record));
+    const TStandInEditor editor(folder, program);
+    QVERIFY(editor.Installed());
+    const QString record = editor.Record();
     // The current folder is changed before the window is built, since the window takes its start
     // folder from there.
     QVERIFY(::chdir(odd.constData()) == 0);
@@ -757,5 +782,43 @@
     QVERIFY(!QFile::exists(folder.FilePath("pwned2")) && !QFile::exists("pwned2"));
 }
 
+void TestMainWindow::editKanjiByKeyboardOpensList_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("return") << int(Qt::Key_Return);
+    QTest::newRow("keypad_enter") << int(Qt::Key_Enter);
+    QTest::newRow("space") << int(Qt::Key_Space);
+}
+
+void TestMainWindow::editKanjiByKeyboardOpensList()
+{
+    if (PlatformHasNoActivation())
+        QSKIP("needs keyboard focus, which this platform gives no window");
+    QFETCH(int, key);
+    TWorkFolder folder;
+    folder.Write(KanjiListFileName, NumberedCards(20));
+    const TStandInEditor editor(folder, "notepad");
+    QVERIFY(editor.Installed());
+
+    TModalWatcher watcher;
+    TfrmVantoro window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    auto *target = window.findChild<QPushButton *>("Button4");
+    target->setFocus();
+    // The keypad's Enter carries the keypad modifier, as it does from a real keyboard.
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+    QTest::keyClick(target, Qt::Key(key), modifiers);
+    // The script moves the record into place last, so the count and the folder are there too.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(editor.Record()), 30000);
+    QCOMPARE(folder.Read("record.count"), QByteArray("1"));
+    QCOMPARE(QString::fromLocal8Bit(folder.Read("record")), QDir::currentPath() + "/kanjilst.txt");
+    // pwd -P resolves symbolic links, so the expected folder is the resolved one.
+    const QByteArray start = QFile::encodeName(QFileInfo(folder.Path()).canonicalFilePath());
+    QCOMPARE(folder.Read("record.folder"), start + "\n");
+    QCOMPARE(watcher.Count("ErrorMessage"), 0);
+}
+
 VANTORO_TEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
